The server benchmark always builds a table of 1,000,000 rows. A quick trial on a small table, or a look at how the figures grow with a larger one, means changing the source and building again.

Let `--rows COUNT` choose the size, from 1,000 to 10,000,000, with `k` and `M` accepted as suffixes. The targets belong to 1,000,000 rows, so other sizes should print their ratios without being judged. Arguments that cannot be understood should stop the run with status 2 before a server is made. The benchmark should also say on stderr when the window holds a different number of rows than the table.

The size of the table is a compile-time constant: `rowCount` is a `constexpr int` of 1000000 in the anonymous namespace. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make the `PgServer`, so no argument of the benchmark's own is read. Anyone who wants another size has to change the constant and rebuild.

Both directions are useful. A small table gives a fast check that the benchmark still works from start to finish after a change to the window. A large one shows whether the ratios stay flat or grow with the table, which a single size cannot tell.

Making the constant adjustable is not enough, because the verdict depends on it. The four `report` calls compare ratios with fixed targets: 2 for `open_first_rows`, 0.05 for the two searches and 0.4 for `memory_growth`. The header comment ties the measurement to 1,000,000 rows, so I read the targets as set for that size.

At another size those limits would mislead. On a table of 1,000 rows the server's own search is probably so quick that the fixed cost of handling a key weighs heavily in `lastKey / lastBase`. Likewise the window's fixed memory probably outweighs a tiny table in `(after - before) / tableSize`. A failure there would say nothing about the program. I therefore print the ratio with the row count at other sizes and leave the exit status at 0 once everything has been measured.

I considered scaling the targets with the size, but nothing in the code gives a rule for that, and invented limits would be worse than none. I also considered measuring several sizes in one run. That would mean turning most of `main` into a loop body and dealing with memory left over from the previous window, which would disturb `memory_growth`. One size per process keeps each measurement as clean as it is today.

For the judging, a small class `Figures` holds the row count and the running verdict. Its `add` calls `report` at `targetRows` and keeps the `report(...) && m_met` order, so every figure is still printed after an earlier one has missed its target. At any other size it prints the ratio itself. The names, ratios and targets passed in are the ones used now, so the default run reaches the same verdict.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already builds on. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and status 1 already means that a target was missed. Status 2 is what `main` returns when it cannot measure, so a bad argument belongs there. `QCoreApplication::arguments()` is read after the `QApplication` is made, so Qt's own options such as `-platform` have already been taken out.

The count may be a plain number or carry `k` or `M`, because long runs of zeros are easy to mistype. `parseRows` takes off the suffix, reads the rest with `toInt` and multiplies in `qlonglong`. The largest product is an `int` times 1,000,000, which fits easily, so the range check sees the true value and not an overflowed one.

Take `--rows 250k`. Under the present lines the argument has no effect: the table gets 1,000,000 rows and the four ratios are judged against their targets. Under the new lines the suffix gives a unit of 1000, `toInt` gives 250, and `rowCount` becomes 250000. The first figure is then printed as `open_first_rows:` followed by the ratio and `(250000 rows, no target)`, and a completed run returns 0.

Take `--rows 20M` as the second example. It multiplies out to 20,000,000, which is above `mostRows`, so `parseRows` returns nothing. The message names the limits 1000 and 10000000 and quotes the text `20M`, and `main` returns 2 before the `PgServer` object exists. A misspelt option, a missing value or a stray word ends the same way. Such arguments are ignored today, so this is a visible change, but a typing mistake that silently starts a run of the full size is the worse outcome.

The limits need a reason each. With fewer than 1,000 rows the last row could be on or near the first screen, and `search_last_row` would no longer measure a real jump. At the top, the grid is a `QTableView`, which counts scroll positions in `int` pixels. 10,000,000 rows of a few dozen pixels stay well inside that range, while ten times as many probably would not.

A free choice of size also makes it worth checking that the window really holds the table. `last` is derived from the model's row count minus 2, which leaves out the empty row for new records. The only check before it refuses a model with one row or fewer, so a window holding part of the table would pass. `fDbEdit` declares `rowsComplete()` and describes the reading of keys as work that can run apart, so whether 10,000,000 keys are all held when the window opens still has to be checked. I compare `last + 1` with `rowCount` and print both numbers to stderr when they differ. This does not change the status, and it applies to the default size as well.

Inside `main` the chosen value keeps the name `rowCount`, now as a local `const int`. Code further down that uses the name for the table's size therefore needs no change. The header comment has to change, since it states a fixed 1,000,000 rows. It should also explain the option and the three exit statuses, as the meaning of 0 now depends on the size.

A test of this should pin down a few things. A run without arguments, and one with `--rows 1M`, should print all four figures with their targets. `--rows 1k` should be accepted and `--rows 999` refused, and `--rows 10M` should be accepted where `--rows 10000001` is not. `--rows ten` and a lone `100k` without the option should return 2 without making a server. A run at a small size should return 0 whatever its ratios are.

@@ -1,11 +1,18 @@
-// Measures the list-search window on a server table of 1,000,000 rows against what the server
-// itself needs in the same run, and prints one line per figure:
+// Measures the list-search window on a server table of 1,000,000 rows (or as many as --rows asks
+// for) against what the server itself needs in the same run, and prints one line per figure:
 //   open_first_rows: opening the window until its first rows are shown and the row count is
 //       known, against COPY (SELECT key FROM t ORDER BY key) TO STDOUT
 //   search_last_row, search_no_match: a keystroke until the current row has moved, against
 //       SELECT key FROM t WHERE upper(name) LIKE $1 ORDER BY key LIMIT 1
 //   memory_growth: resident memory added by the open window after one search, against
 //       pg_total_relation_size of the table
+//
+// --rows COUNT makes a table of another size, from 1,000 to 10,000,000 rows; COUNT is a whole
+// number, alone or followed by k (thousands) or M (millions): 250000, 250k, 10M. The targets are
+// set for 1,000,000 rows, so at any other size the figures are printed without being judged.
+//
+// Exit status: 0 when every target is met (at another size: when everything was measured), 1
+// when a target is missed, 2 when the arguments are wrong or nothing could be measured.
 #include "BenchSupport.h"
 #include "PgServer.h"
 #include "TestFrame.h"
@@ -20,6 +27,7 @@
 #include "platform/Forms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +48,86 @@
 using Bench::residentBytes;
 using Bench::seconds;
 
-constexpr int rowCount = 1000000;
+// The size the targets are set for, which is also the size without --rows.
+constexpr int targetRows = 1000000;
+// With fewer rows the last one would be too near the first screen to search for.
+constexpr int leastRows = 1000;
+// The grid counts its scroll positions in int pixels; this many rows stay well inside.
+constexpr int mostRows = 10000000;
+
+// A row count as --rows takes it: a whole number, alone or followed by k or M. Nothing when the
+// text is something else or the count lies outside the limits.
+std::optional<int> parseRows(QString text)
+{
+    qlonglong unit = 1;
+    if (text.endsWith(QLatin1Char('k'))) {
+        unit = 1000;
+    } else if (text.endsWith(QLatin1Char('M'))) {
+        unit = 1000000;
+    }
+    if (unit != 1) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    const qlonglong rows = count * unit;
+    if (!isNumber || rows < leastRows || rows > mostRows) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rows);
+}
+
+// The size of the table the command line asks for; nothing, with the reason on stderr, when the
+// arguments cannot be understood.
+std::optional<int> rowsFromCommandLine(const QStringList& arguments)
+{
+    QCommandLineOption rowsOption(QStringLiteral("rows"));
+    rowsOption.setValueName(QStringLiteral("count"));
+    rowsOption.setDefaultValue(QString::number(targetRows));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(rowsOption);
+    const std::optional<int> rows = parseRows(text);
+    if (!rows) {
+        std::fprintf(stderr,
+                     "--rows takes a count from %d to %d, such as 250000, 250k or 10M, not "
+                     "\"%s\"\n",
+                     leastRows, mostRows, qPrintable(text));
+    }
+    return rows;
+}
+
+// The figures of a run: judged against their targets at the size the targets are set for, only
+// printed at any other.
+class Figures
+{
+public:
+    explicit Figures(int rows) : m_rows(rows) {}
+
+    void add(const QString& name, double ratio, double target)
+    {
+        if (m_rows == targetRows) {
+            m_met = report(name, ratio, target) && m_met;
+        } else {
+            std::printf("%s: %.3f (%d rows, no target)\n", qPrintable(name), ratio, m_rows);
+        }
+    }
+    // No figure that was judged has missed its target.
+    bool met() const { return m_met; }
+
+private:
+    int m_rows;
+    bool m_met = true;
+};
 
 // The server on its own, through a plain libpq connection of the benchmark.
 class Baseline
@@ -91,6 +179,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<int> rowsAsked = rowsFromCommandLine(QCoreApplication::arguments());
+    if (!rowsAsked) {
+        return 2;
+    }
+    const int rowCount = *rowsAsked;
 
     PgServer server;
     if (!server.running()) {
@@ -152,6 +245,9 @@
         return 2;
     }
     const int last = form->DBGList()->model()->rowCount() - 2;
+    if (last + 1 != rowCount) {
+        std::fprintf(stderr, "the window holds %d rows, the table has %d\n", last + 1, rowCount);
+    }
     QLineEdit* search = form->txtSearch();
     // The first search in a column reads the column once.
     const double firstSearch = seconds([&] { search->setText(QStringLiteral("Zzyz")); });
@@ -177,12 +273,12 @@
     const double noneKey = keystroke(QStringLiteral("Qqq"), 'q', 0);
     std::printf("# keystroke: last row %.3f ms, nothing %.3f ms\n", lastKey * 1e3, noneKey * 1e3);
 
-    bool met = true;
-    met = report("open_first_rows", open / keysBase, 2) && met;
-    met = report("search_last_row", lastKey / lastBase, 0.05) && met;
-    met = report("search_no_match", noneKey / noneBase, 0.05) && met;
-    met = report("memory_growth", (after - before) / tableSize, 0.4) && met;
+    Figures figures(rowCount);
+    figures.add(QStringLiteral("open_first_rows"), open / keysBase, 2);
+    figures.add(QStringLiteral("search_last_row"), lastKey / lastBase, 0.05);
+    figures.add(QStringLiteral("search_no_match"), noneKey / noneBase, 0.05);
+    figures.add(QStringLiteral("memory_growth"), (after - before) / tableSize, 0.4);
 
     Platform::Forms::unload(form);
-    return met ? 0 : 1;
+    return figures.met() ? 0 : 1;
 }
